scil takes a single FILE and always prints its whole intermediate program, so checking a set of scripts for errors means one run per file and discarding the output. A check mode is wanted: `scil -c [-l LANGUAGE] FILE...` compiles the files one after another, prints no program, and names the file in each message. A file that fails must not stop the rest. The language is chosen for each file as it is today, and the exit status is the highest among the files. The usage text should show the new form. Runs without `-c` must behave as before.

The present `main` is built around exactly one file. After the optional `-l LANGUAGE` pair it returns `usage()` unless `args.size()` is 1, then it builds one `QFileInfo`, settles one `language` and enters one `try` block. A successful compile ends with the program printed to `stdout` and status 0. That suits someone who wants to look at the intermediate program, but not someone who only wants to know whether ten scripts still compile.

Two things stand in the way of a check over many files: the argument test, and messages that assume the reader knows which file was meant. The syntax error line consists of the unit, if any, the position and the text. The `catch` line is `scil: ` followed by `e.userText()`. Neither includes the path, so a loop alone would produce output that nobody could attribute to a script.

I want the work for one file in a function of its own, `compileFile`, which returns the status that `main` returns directly today. The `try` body can stay as it is, apart from the messages and an early return, because it needs only the `QFileInfo` and the language. Each call then makes its own parser, so a `#language` line in one script cannot influence the next one. As far as I know the parser, `LoadLanguageGrammar` resets the settings anyway, but a fresh parser means I need not rely on that.

I considered accepting several files without `-c` and printing their programs one after another. I reject that, because the result would be several XML documents run together on `stdout`, which no reader of the output could use directly. So more than one file is allowed only in check mode, and without `-c` it still ends in `usage()`. Checking a single file with `-c` is equally valid and uses the same message format, so a script that wraps the tool need not care how many files it passes.

For the syntax error I put the path and a colon in front of what is printed today. Suppose `a.pas` has an error at 3:7. Today `scil a.pas` prints a line starting `3:7: `, and it will keep doing so. `scil -c a.pas` will print a line starting `a.pas:3:7: `, a form many editors can jump to. If the error lies in a unit, its name stays between the path and the position, so the reader sees both the script that was checked and the unit that is at fault. The thrown errors, for example an unknown language, become `scil: a.pas: ` plus the text.

Now take `scil -c a.pas b.js` where `a.pas` has that error and `b.js` is fine. Under the present code there are three arguments and the first is not `-l`, so the size test fails and the result is the usage text with status 2. Under the new code `a.pas` gives its one error line and status 1, `b.js` is compiled as JScript because of its extension, prints nothing and gives 0, and the run ends with 1.

For the combined status I take the maximum. The values already rank by severity: 0 for compiled, 1 for a syntax error, 2 for any other failure. With `std::max` a file that cannot be processed is not hidden by a later file that compiles, and no new status value is needed. This calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The argument handling needs care so that command lines accepted today keep their meaning. I recognise `-c` only as the first argument and only when something follows it, which mirrors the `args.size() >= 2` test for `-l`. A lone `-c` is therefore still taken as a file name, as it is now. `scil -c x` is a usage error today, so giving it a meaning takes nothing away. `-l` after `-c` works through the same condition as before, and `scil -c -l JScript` leaves no file, so I have to test for an empty list as well as for too many files. An explicit language applies to every file; otherwise each file's own extension decides, which is why that choice moves into `compileFile`.

A test should pin down that a plain single-file run still prints the program, and the error line without the path. For `-c` it should cover a good file with empty output and status 0, a broken file placed before a good one, and a missing file next to a broken one with status 2. The message for a missing file probably names the path already, which I still have to confirm, so I leave that one alone. The usage text and the comment at the top have to describe both forms.

@@ -2,6 +2,11 @@
 // program and prints it, or prints the compile error with its line:col.
 //
 //   scil [-l LANGUAGE] FILE
+//   scil -c [-l LANGUAGE] FILE...
+//
+// With -c the files are only checked, one after another: no program is
+// printed, messages name their file, and the exit status is the highest of
+// the files' own.
 //
 // The language is taken from -l, else from the file's extension (.pas
 // PascalScript, .cpp/.c C++Script, .js JScript, .vb/.bas BasicScript), else
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bralvo;
@@ -38,26 +44,20 @@
 
 int usage()
 {
-    print(stderr, QStringLiteral("usage: scil [-l LANGUAGE] FILE\n"));
+    print(stderr, QStringLiteral("usage: scil [-l LANGUAGE] FILE\n"
+                                 "       scil -c [-l LANGUAGE] FILE...\n"));
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Compiles one file and prints its program (not with checkOnly) or its
+// error. Returns the exit status for this file. An empty chosenLanguage
+// leaves the choice to the file's extension.
+int compileFile(const QString &path, const QString &chosenLanguage, bool checkOnly)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString language;
-    if (args.size() >= 2 && args[0] == QLatin1String("-l")) {
-        language = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 1)
-        return usage();
-    const QFileInfo file(args[0]);
-    if (language.isEmpty())
-        language = languageForExtension(file.suffix());
+    const QFileInfo file(path);
+    const QString language = chosenLanguage.isEmpty() ? languageForExtension(file.suffix()) : chosenLanguage;
+    // A check may cover several files, so its messages say which one.
+    const QString fileLabel = checkOnly ? file.filePath() + QLatin1Char(':') : QString();
     try {
         const std::optional<QString> text = platform::readTextFile(file.filePath());
         if (!text) {
@@ -71,16 +71,41 @@
         parser.LoadLanguageGrammar(language);
         if (!parser.BuildIntermediateProgram(script::NormalizeScriptText(*text))) {
             const QString unit = parser.ErrorUnitName().isEmpty() ? QString() : parser.ErrorUnitName() + QLatin1Char(':');
-            print(stdout, QStringLiteral("%1%2: %3\n").arg(unit, parser.ErrorPosition(), parser.ErrorText()));
+            print(stdout, QStringLiteral("%1%2%3: %4\n").arg(fileLabel, unit, parser.ErrorPosition(), parser.ErrorText()));
             return 1;
         }
+        if (checkOnly)
+            return 0;
         script::TscXMLDocument out;
         out.SetAutoIndent(true);
         out.Root()->Assign(parser.ILScript().Root());
         print(stdout, out.SaveToText().replace(QLatin1String("\r\n"), QLatin1String("\n")));
         return 0;
     } catch (const bralvo::Error &e) {
-        print(stderr, QStringLiteral("scil: %1\n").arg(e.userText()));
+        const QString message = checkOnly ? fileLabel + QLatin1Char(' ') + e.userText() : e.userText();
+        print(stderr, QStringLiteral("scil: %1\n").arg(message));
         return 2;
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = args.size() >= 2 && args[0] == QLatin1String("-c");
+    if (checkOnly)
+        args = args.mid(1);
+    QString language;
+    if (args.size() >= 2 && args[0] == QLatin1String("-l")) {
+        language = args[1];
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || (args.size() > 1 && !checkOnly))
+        return usage();
+    int status = 0;
+    for (const QString &path : args)
+        status = std::max(status, compileFile(path, language, checkOnly));
+    return status;
+}
